On Windows, a run's CPU time and memory are taken from the started process alone. When that process is a launcher that hands the work to another program, the CPU and memory limits do not stop the work, and the reported figures describe only the launcher. The committed-memory cap also applies to each process separately, so several together can far exceed it.

Count a run as the started process plus whatever it starts: its CPU time, its resident memory as sampled while it runs, and the committed-memory cap. Runs of a single process should be judged and reported as today.

The limits in this code are meant for a run, but the measurements belong to one process. The polling loop asks `cpu_of(r.process)` for the CPU time and `memory_of(r.process).PeakWorkingSetSize` for the memory, and `result_of` uses the same two sources for the final report. `r.process` is the handle of the program that was started, so nothing that this program starts in turn is ever added.

That matters because starting another program is ordinary behaviour. A launcher for an interpreter, or a small wrapper executable, does almost nothing itself and waits for a second process that does the work. Such a run is effectively free of the CPU and memory limits, and its reported figures are misleadingly small. Of the limits that `wait_any` checks, only the wall time and the size of the output file still restrain it, since neither depends on which process is measured.

Take the default limits of 2 seconds of CPU and 5 seconds of wall time, and a launcher that uses 0.05 s while its worker computes for 4 s. The present check compares 0.05 with `std::floor(2) + 1`, which is 3, and lets the run go on. It finishes before the deadline and is reported with 0.05 s. With the time of both processes counted, the sum passes 3 s during the run, so the run is stopped as `Result::crashed`, exactly as a single process with the same appetite is.

Memory behaves the same way. With a limit of 256 MiB, a launcher of 10 MiB and a worker of 400 MiB, the present code sees a peak of 10 MiB and stops nothing. The new total is 410 MiB at a poll where both are that large, which is above the limit, so the run ends as `Result::memory` and the reported peak is at least that total.

The Job object is the natural place to get the answer, because each run already has one of its own and the processes that the child starts belong to it. For CPU time, `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives the user and kernel time of the processes in the job, including those that have already ended. That last point rules out walking the process list and adding up `GetProcessTimes`: a run that starts many short workers one after another would lose the time of each as it ended.

I still keep the child's own time and take the larger of the two values. The existing comment on `peak` shows that Wine matters here and that its counters have gaps, so a job query that fails or leaves its times at zero must not turn a working CPU limit into none. For a run of one process the two values describe the same time, so the maximum changes nothing there.

Memory needs more work, because the basic accounting has no resident size. The job can report the peak of its committed memory, but the limit is on resident memory, and the two can differ widely for a program that commits far more than it touches. Comparing commitment with `limits.memory` would stop single-process runs that pass today. So `peak_of` lists the job's processes, opens each one other than the child, and adds up their current working sets.

Adding up the current `WorkingSetSize` values rather than the `PeakWorkingSetSize` values is deliberate. Two processes that each peak at 200 MiB at different moments never occupy 400 MiB together, and the sum of their peaks would claim that they do. The peak of each single process is still a true lower bound for the run, however, so I take the maximum of the sum, the largest single peak and the value already kept in `r.peak`. With one process the sum cannot exceed that process's peak, so the result is the same as now.

Two imprecisions remain, and I accept them. Pages shared by several processes, such as system DLLs, are counted once for each process, so the sum leans slightly high. A worker that starts and ends between two polls is not seen in the memory figure at all, although its CPU time is still in the job's account. Comments beside the code should state both, because a reader comparing numbers will otherwise wonder about them.

Process ids need care. Between listing the job and calling `OpenProcess`, a process can end and its id can pass to an unrelated program. A failed open just means that there is nothing left to count. A successful open is checked with `IsProcessInJob` against this run's job, so that a stranger's memory is never charged to the run. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for both the check and the memory query. The list itself has no fixed length, so the buffer grows for as long as the system answers `ERROR_MORE_DATA`, and any other failure gives an empty list, which leaves just the child's own figures.

The backstop in `start` has the same flaw. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` gives every process its own cap of twice the limit plus 1 GiB. At 256 MiB that is 1.5 GiB each, so three workers may commit 4.5 GiB between them before an allocation is refused. With `JOB_OBJECT_LIMIT_JOB_MEMORY` and `JobMemoryLimit`, the same 1.5 GiB holds for all of them together. A single process meets the same number as before, so there is no reason to set both limits.

In the polling loop I move the chain of comparisons into a function, `limit_passed`. The memory branch currently assigns `r.peak` inside a condition, which is already hard to read. The order stays wall time, CPU time, memory, output, and the comparisons keep their present strictness: the deadline counts as passed when it is reached, while the other three must be exceeded. `result_of` then uses the same two measuring functions, so a run is reported by the measure that it is judged by. It asks while the job handle is still held by the `Run`, so the accounting is available at that point.

Callers need no change. `main.cpp` and `stress.cpp` pass `Limits` to `process::start` and read a `Result` from `process::wait_any`, and neither type changes. What they will notice is that runs with several processes report higher CPU time and memory, may now be stopped at limits that they used to slip past, and may have an allocation refused earlier because the cap is shared.

A test should use a small program that starts a copy of itself and waits for it. With the copy spinning, the run should end as `Result::crashed` with a CPU time above 3 s for a limit of 2, provided that the wall limit leaves room for it. With the copy touching more memory than the limit and holding it across several polls, the run should end as `Result::memory`. A third case should let the copy burn a measurable amount of CPU below the limit and end first, and check that `cpu` includes it. The same work done in a single process should keep giving its present verdicts.

@@ -1,5 +1,6 @@
-// Runs on Windows: each child in a Job object of its own, which caps its
-// committed memory and ends everything in it when kthrun closes it or ends.
+// Runs on Windows: each child in a Job object of its own, which holds whatever
+// the child starts as well. The job caps their committed memory together, counts
+// their CPU time, and ends everything in it when kthrun closes it or ends.
 #include "process.h"
 #include "wide_windows.h"
 
@@ -21,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts child programs with their standard streams redirected, watches them against time, memory
-// and output limits, and reports how each ended. start fills a slot of runs and returns its index;
+// and output limits, and reports how each ended. A run is the child together with the processes
+// that it starts: its CPU time and memory are those of all of them, while its end and exit status
+// are the child's own. start fills a slot of runs and returns its index;
 // wait_any polls the filled slots, stops a run that passes a limit, and on a later pass, once the
 // process handle is signalled, builds the Result and frees the slot. A slot is free while its
 // process handle is null. Slots are chosen and read without the guard, so start and wait_any
@@ -33,7 +36,9 @@
   Limits limits;
   Clock::time_point deadline;
   Result::End stopped = Result::exited;  // the limit that stopped it, if any
-  long long peak = 0;  // the most memory seen while it ran (Wine counts none once it ends)
+  // The most memory that its processes were seen to hold, together or any one alone, while it ran
+  // (Wine counts none once a process ends).
+  long long peak = 0;
 };
 Run runs[MAX_RUNS];
 CRITICAL_SECTION guard;  // over runs: stop_all comes from the console handler's thread
@@ -108,10 +113,21 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
 }
 
-double cpu_of(HANDLE process) {
+// The CPU time of a whole run: the job's account covers every process that is or was in it, so a
+// worker that has already ended still counts.
+double cpu_of(const Run& r) {
+  double child = 0;
   FILETIME created, ended, kernel, user;
-  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
-  return seconds(kernel) + seconds(user);
+  if (GetProcessTimes(r.process, &created, &ended, &kernel, &user))
+    child = seconds(kernel) + seconds(user);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION all = {};
+  if (!QueryInformationJobObject(r.job, JobObjectBasicAccountingInformation, &all, sizeof all,
+                                 nullptr))
+    return child;
+  // These count units of 100 ns too. The child's own time is the least it can be, which keeps the
+  // limit working on a system that leaves the job's times at zero.
+  double job = (all.TotalKernelTime.QuadPart + all.TotalUserTime.QuadPart) / 1e7;
+  return std::max(child, job);
 }
 
 PROCESS_MEMORY_COUNTERS memory_of(HANDLE process) {
@@ -121,6 +137,47 @@
   m.cb = sizeof m;
   GetProcessMemoryInfo(process, &m, sizeof m);
   return m;
+}
+
+// The ids of the processes now in a job; none when the system does not tell.
+std::vector<ULONG_PTR> ids_of(HANDLE job) {
+  for (std::size_t room = 32;; room *= 4) {
+    // Made of ULONG_PTRs, so that the list is aligned; its two counts at the front take one or two
+    // of them, and the ids fill the rest.
+    std::vector<ULONG_PTR> buffer(room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The peak memory of a whole run as known by now: the largest of the peak seen earlier, what its
+// processes hold together at this moment, and the peak of any one of them. The peaks are not added
+// up, since processes need not reach them at the same time. Pages that several processes share
+// count once for each, and a process that comes and goes between two polls is missed.
+long long peak_of(const Run& r) {
+  PROCESS_MEMORY_COUNTERS child = memory_of(r.process);
+  long long together = static_cast<long long>(child.WorkingSetSize);
+  long long alone = static_cast<long long>(child.PeakWorkingSetSize);
+  const DWORD own = GetProcessId(r.process);
+  for (ULONG_PTR id : ids_of(r.job)) {
+    if (id == own) continue;
+    HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (!other) continue;  // ended since it was listed
+    // The id may have passed to a stranger in the meantime, whose memory is not the run's.
+    BOOL ours = FALSE;
+    if (IsProcessInJob(other, r.job, &ours) && ours) {
+      PROCESS_MEMORY_COUNTERS m = memory_of(other);
+      together += static_cast<long long>(m.WorkingSetSize);
+      alone = std::max(alone, static_cast<long long>(m.PeakWorkingSetSize));
+    }
+    CloseHandle(other);
+  }
+  return std::max({r.peak, together, alone});
 }
 
 long long size_of(const std::wstring& path) {
@@ -177,12 +234,13 @@
   if (null == INVALID_HANDLE_VALUE || !job) return fail(platform::system_reason(GetLastError()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
-                                          JOB_OBJECT_LIMIT_PROCESS_MEMORY |
+                                          JOB_OBJECT_LIMIT_JOB_MEMORY |
                                           JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  // A backstop for each process, well above the limit itself, which wait_any enforces by the
-  // working set: with limits.memory at 256 MiB the cap is 2 * 256 MiB + 1 GiB = 1.5 GiB of
-  // committed memory. It holds even when a child grows quickly between two polls.
-  info.ProcessMemoryLimit = static_cast<SIZE_T>(2 * limits.memory + (1LL << 30));
+  // A backstop for the run as a whole, well above the limit itself, which wait_any enforces by the
+  // working sets: with limits.memory at 256 MiB the cap is 2 * 256 MiB + 1 GiB = 1.5 GiB of
+  // committed memory, for the child and whatever it starts together. It holds even when they grow
+  // quickly between two polls.
+  info.JobMemoryLimit = static_cast<SIZE_T>(2 * limits.memory + (1LL << 30));
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -225,10 +283,11 @@
 // How the run ended, from its process once it has.
 static Result result_of(const Run& r) {
   Result result;
-  result.cpu = cpu_of(r.process);
-  // Both sources are needed: the peak gathered while polling covers a system that reports none
-  // after the end, and the last query covers growth since the last poll.
-  result.peak = std::max(r.peak, static_cast<long long>(memory_of(r.process).PeakWorkingSetSize));
+  // The job is still open here, so its account can be read, with what the child left running.
+  result.cpu = cpu_of(r);
+  // peak_of joins two sources, and both are needed: the peak gathered while polling covers a system
+  // that reports none after the end, and the last query covers growth since the last poll.
+  result.peak = peak_of(r);
   DWORD code = 0;
   GetExitCodeProcess(r.process, &code);
   result.status = static_cast<int>(code);
@@ -247,6 +306,20 @@
     result.cause = text;
   }
   return result;
+}
+
+// The limit that a run has passed by now, or Result::exited when it keeps within them all. Keeps
+// the memory seen on the way in r.peak.
+static Result::End limit_passed(Run& r) {
+  // The first limit passed in this order names the end: wall time, CPU time, memory, output.
+  // CPU time is allowed up to the next whole second above the limit's floor, so a limit of 2.5
+  // stops the run beyond 3 s, and so does a limit of 2.
+  if (Clock::now() >= r.deadline) return Result::wall;
+  if (cpu_of(r) > std::floor(r.limits.cpu) + 1) return Result::crashed;  // judged by its time
+  r.peak = peak_of(r);
+  if (r.peak > r.limits.memory) return Result::memory;
+  if (size_of(r.out) > r.limits.output) return Result::output;
+  return Result::exited;
 }
 
 int wait_any(Result& result) {
@@ -274,20 +347,7 @@
     }
     for (int i = 0; i < count; i++) {
       Run& r = runs[slots[i]];
-      Result::End stop = Result::exited;
-      // The first limit passed in this order names the end: wall time, CPU time, memory, output.
-      // CPU time is allowed up to the next whole second above the limit's floor, so a limit of 2.5
-      // stops the run beyond 3 s, and so does a limit of 2.
-      if (Clock::now() >= r.deadline)
-        stop = Result::wall;
-      else if (cpu_of(r.process) > std::floor(r.limits.cpu) + 1)
-        stop = Result::crashed;  // judged by its time
-      else if ((r.peak = std::max(
-                    r.peak, static_cast<long long>(memory_of(r.process).PeakWorkingSetSize))) >
-               r.limits.memory)
-        stop = Result::memory;
-      else if (size_of(r.out) > r.limits.output)
-        stop = Result::output;
+      Result::End stop = limit_passed(r);
       if (stop == Result::exited) continue;
       r.stopped = stop;
       // The slot stays filled: the process handle becomes signalled once the termination is done,
